The printer fuzzer spells out how eight input bytes become a double twice, once for code 2 and once for codes 19 to 21. State that decoding in one place, so the cases cannot drift apart, and keep what each input describes unchanged.

The case for code 2 and the shared case for codes 19, 20 and 21 both start with the same three statements: they combine two `r.word()` results into a `uint64_t`, declare a `double`, and `memcpy` the bits into it. They differ only in what follows. Code 2 hands the double to `lsfdi` by value, while codes 19 to 21 store it in `doubles` and hand over its address, because the printer expects a pointer for those codes. The comment explaining why the bits are copied is attached to code 2 only, although the reason applies equally to the other case.

I move the decoding into `Reader`, next to `word()`, as a member called `real()`. `Reader` already turns input bytes into values, so the switch is left to decide only how each value is passed. Merging the two cases would not be simpler, since one needs a value and the other an address that stays valid, so they would still have to branch on `code`. The comment moves with the copy. With no local declarations left, both cases can drop their braces.

The risk in such a change is altering what an existing input means, so I keep the expression that combines the words exactly as it is. C++ does not specify which of its two `word()` calls runs first, and rewriting it as separate statements could swap the halves under some compilers. On a little-endian machine with the left call evaluated first, the value bytes 00 00 00 00 00 00 F0 3F give the bits 0x3FF0000000000000, which is 1.0. Under the present lines code 2 passes 1.0 and code 19 passes a pointer to 1.0, and under the new lines both do the same. With F8 7F as the last two bytes, both still produce a quiet NaN.

One point to check is a 32-bit x86 build that returns doubles in x87 registers, where a signalling NaN could become quiet on its way out of `real()`. On targets that return doubles in SSE registers the bits pass through untouched. No separate test is needed, but replaying any saved inputs that use codes 2 and 19 to 21 would be a sensible check.

@@ -43,6 +43,14 @@
     uint32_t word() {
         return byte() | (byte() << 8) | (byte() << 16) | (static_cast<uint32_t>(byte()) << 24);
     }
+    // Two words taken as the bits of a double. Copying the bits lets any pattern through,
+    // including NaN, infinities and denormals.
+    double real() {
+        const uint64_t bits = word() | (static_cast<uint64_t>(word()) << 32);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
     // Clamps the request to what is left: asking for 20 bytes with 5 remaining returns 5 and
     // leaves n at 0.
     std::string bytes(size_t k) {
@@ -79,14 +87,9 @@
         case 1:
             grown = lsfdi(ctx, list, code, static_cast<int32_t>(r.word()));
             break;
-        case 2: {
-            uint64_t bits = r.word() | (static_cast<uint64_t>(r.word()) << 32);
-            double d;
-            // Copying the bits lets any pattern through, including NaN, infinities and denormals.
-            std::memcpy(&d, &bits, sizeof d);
-            grown = lsfdi(ctx, list, code, d);
+        case 2:
+            grown = lsfdi(ctx, list, code, r.real());
             break;
-        }
         case 16:
         case 17:
         case 18: {
@@ -99,14 +102,10 @@
         }
         case 19:
         case 20:
-        case 21: {
-            uint64_t bits = r.word() | (static_cast<uint64_t>(r.word()) << 32);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            doubles.push_back(d);
+        case 21:
+            doubles.push_back(r.real());
             grown = lsfdi(ctx, list, code, &doubles.back());
             break;
-        }
         case 23: {
             std::string t = r.bytes(r.byte() % 24);
             // Code 23 takes a length byte followed by the text, so "abc" is stored as 3, 'a', 'b',
